RoadDriver should tap only what a user could tap. Today tap() clicks the centre of the first item with the given name, even if that item is hidden, scrolled out of a clipping list or outside the window. The click then lands on something else or nowhere, and tap() still returns true, so a test fails later in a confusing place. It should use the first match whose centre can be touched, and return false when there is none. Also, click() and swipe() at the window's top left corner must act at that corner, not in the middle.

The driver is meant to play the user, and a user touches what is on the screen. tap() does not hold itself to that. It waits for the stack to settle, asks find() for the name, and passes whatever comes back to clickItem(). The only reasons it gives up on an item are that the stack does not settle in time or that no item of that name exists on the current page. Whether the item is shown, or where its centre lies, plays no part.

The cause is the combination of two rules. findItem() goes depth first and returns the first match when names repeat, and clickItem() sends a click to the centre of that match without asking whether the point can be touched. Qt Quick does not deliver a mouse press to an item that is invisible, or to one whose clipping ancestor does not contain the point. The click therefore goes to whatever else is at that point, and tap() still reports true.

Take a window of 540 by 960 with a clipping list that covers the scene from y = 100 to y = 860. Suppose the first match is a row at y = 900 with a height of 80. Its centre is at y = 940, which is inside the window but below the list. Under the present lines the click goes to y = 940, misses the row, and tap() returns true. With the new check, the point is at y = 840 in the list's own coordinates, beyond its height of 760, so the row is passed over. The next match of that name is tried, and if none qualifies the result is false.

A misleading true costs more than a false. The existing comment says that true means only that the click was sent, and that the caller checks the reaction, for example with waitForPage(). When the click never had a chance, that wait runs to its limit and the failure points at a page that did not come. The real fault is a button that was not there to be touched, and tap() is the place that can tell.

I define reachable by three conditions. The item is effectively visible, which isVisible() reports with its ancestors taken into account. The pixel that the click will use lies inside the window. No ancestor with clip set excludes that pixel, which I test with contains() after mapping the pixel into the ancestor. I check the pixel, not the exact centre, because QTest works in whole pixels and the answer should concern the point that is really clicked.

Disabled items still count as reachable. A finger can touch a greyed-out button, and a test may well want to tap one to show that nothing happens. Refusing it would change what tap() is for. In the same way, I do not try to find out whether another item lies on top, because that depends on which items accept the press, and geometry alone does not decide it. The comment on the return value should say so.

I considered putting the check into find() or findItem(), since tap() would then need no search of its own. That would be wrong for their other users. tst_Pages calls findItem() directly on a list, and a test may look up a hidden item precisely to see that it is hidden. Both should keep returning the first match by name, so the stricter rule belongs to tap() alone.

Checking only the result of find() inside tap() would be smaller, but it would fail whenever an unreachable match comes before a reachable one. That is the likely case in lists, where every row carries the same names and the order of the children need not be the order on the screen. The search itself has to continue past unsuitable matches. I therefore move the depth-first walk into one template, firstItem(), that takes a predicate. findItem() passes the name test, and tap() passes the name test together with isReachable(). The order and the handling of a null root are then the same for both.

The second fault is in the coordinates. QTest takes a default QPoint() to mean that no position was given, and uses the centre of the window instead. QPoint(0, 0) is the same value, so click() at the top left corner really clicks the middle. swipe() has the same problem at its start, at its end, and at any step that rounds to the origin. In the 540 by 960 window, a swipe from (0, 0) to (120, 0) is pressed at (270, 480), and its first move then jumps to (10, 0).

A small helper, pixelAt(), converts every point that goes to QTest. It keeps the rounding of toPoint() and replaces only the null point, with (1, 0). The swipe above is then pressed at (1, 0) and continues to (10, 0). One pixel to the side is as close to the corner as QTest allows, and it is far better than half a window away. Every other point is converted as it is now, so existing clicks and swipes keep their positions.

The centre is computed in two places today, in clickItem() and in clickItemWithin(), and tap() now needs it for its check too. I give it one definition in centreOf(), so that the point that is checked and the point that is clicked cannot drift apart. clickItemWithin() sends its events directly to the window instead of through QTest, so the corner does not trouble it and only the computation moves. Neither function gains a check: both return void, and their callers have already chosen the item.

The signatures all stay, and so does the meaning of the result for an item in plain view. What a caller can notice is that tap() returns false where it used to send a click that could not arrive, or one beyond the window's edge. The last case deserves a look: Qt Quick may deliver a press outside the window to an item that extends there, so a test with a very small window could pass today by that accident. Such a test should now fail, because no user could do the same. identify() passes the false on, and its comment on what ends a round needs to say so.

tap() refuses at once and does not wait for the item to appear. That matches what it does for a missing name, and it has already waited for the stack to settle. Waiting longer would hide a button that shows up late, and the caller is better placed to decide whether that is acceptable.

Tests should pin down the choice among repeated names: a hidden item before a visible one of the same name, where the visible one receives the click. Further cases are a single hidden item, a row outside its clipping list and an item beyond the window, each of which gives false without a click. A disabled button should still give true. For the corner, a click at (0, 0) should reach an item that covers only the top left few pixels, and a swipe from there should deliver its press to the same item.

@@ -2,8 +2,8 @@
  * Runs the application's main page in a real window and plays the user with synthetic mouse and
  * key events. Once load() has shown the start page, the page stack is read through its properties
  * and invoked by name, so the pages need no test hooks beyond object names. Queries start from
- * stack(), find() searches the current page, and tap() builds on both; identify() chains taps and
- * page waits into one full round.
+ * stack(), and find() searches the current page. tap() searches it too, but takes only an item that
+ * a finger could touch; identify() chains taps and page waits into one full round.
  */
 #include "RoadDriver.h"
 
@@ -16,6 +16,64 @@
 #include "MatchingPageViewModel.h"
 #include "RecordingPageViewModel.h"
 
+namespace {
+
+// Where a click on an item aims: its middle, in scene coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The whole pixel that QTest is given for a scene point. QTest takes QPoint(0, 0) for "no position
+// given" and uses the middle of the window instead, so the corner pixel is replaced by the one
+// beside it.
+QPoint pixelAt(const QPointF &scenePoint)
+{
+    const QPoint pixel = scenePoint.toPoint();
+    return pixel.isNull() ? QPoint(1, 0) : pixel;
+}
+
+// Whether a finger could touch the item at its centre: the item is shown, the centre lies in the
+// window, and no ancestor that clips its children cuts the item off there. A list row scrolled out
+// of its clipping list fails the last test even where the window goes on below the list.
+// A disabled item counts as reachable, since a user can touch it too, if without effect. Items
+// drawn on top are not looked at.
+bool isReachable(const QQuickItem *item, const QSize &windowSize)
+{
+    // False as well when only an ancestor is hidden.
+    if (!item->isVisible())
+        return false;
+    // The pixel, not the exact centre: this is the point that the click will use.
+    const QPoint pixel = pixelAt(centreOf(item));
+    if (!QRect(QPoint(0, 0), windowSize).contains(pixel))
+        return false;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(pixel)))
+            return false;
+    }
+    return true;
+}
+
+// The first item that the predicate accepts, depth first through the visual children and starting
+// with the root itself; null when there is none or the root is null.
+template <typename Predicate>
+QQuickItem *firstItem(QQuickItem *root, const Predicate &accepts)
+{
+    if (!root)
+        return nullptr;
+    if (accepts(root))
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = firstItem(child, accepts))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RoadDriver::RoadDriver(const QString &mainPage)
     : m_mainPage(mainPage)
     , m_view(new QQuickView)
@@ -100,16 +158,7 @@
 // page.
 QQuickItem *RoadDriver::findItem(QQuickItem *root, const QString &objectName)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == objectName)
-        return root;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
-    }
-    return nullptr;
+    return firstItem(root, [&](QQuickItem *item) { return item->objectName() == objectName; });
 }
 
 QQuickItem *RoadDriver::find(const QString &objectName) const
@@ -122,23 +171,31 @@
     // The stack ignores taps while a page slides in.
     if (!waitUntilSettled())
         return false;
-    QQuickItem *item = find(objectName);
+    // Not find(): when names repeat, as in the rows of a list, its first match may be hidden or
+    // scrolled away while a later one is in plain view. A click on the former would land on
+    // whatever else is at that point.
+    const QSize windowSize = m_view->size();
+    QQuickItem *item = firstItem(currentPage(), [&](QQuickItem *candidate) {
+        return candidate->objectName() == objectName && isReachable(candidate, windowSize);
+    });
     if (!item)
         return false;
-    // True means only that the click was sent; whether the page reacted is for the caller to
-    // check, for example with waitForPage().
+    // True means that the item was in reach and the click was sent. An item on top may still have
+    // taken it, so whether the page reacted is for the caller to check, for example with
+    // waitForPage().
     clickItem(item);
     return true;
 }
 
 void RoadDriver::click(const QPointF &scenePoint)
 {
-    QTest::mouseClick(m_view.data(), Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
-}
-
+    QTest::mouseClick(m_view.data(), Qt::LeftButton, Qt::NoModifier, pixelAt(scenePoint));
+}
+
+// Clicks without asking whether the item is in reach: the caller has chosen it. Only tap() checks.
 void RoadDriver::clickItem(QQuickItem *item)
 {
-    click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    click(centreOf(item));
 }
 
 void RoadDriver::pressKey(Qt::Key key)
@@ -148,7 +205,8 @@
 
 void RoadDriver::clickItemWithin(QQuickItem *item)
 {
-    const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // No pixelAt() here: only QTest gives the point (0, 0) a meaning of its own.
+    const QPointF point = centreOf(item);
     // sendEvent() returns only after the window has handled the event. The release names the left
     // button as its cause but reports no button as still held, as a real release does.
     for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
@@ -169,12 +227,14 @@
 void RoadDriver::swipe(const QPointF &from, const QPointF &to)
 {
     const int steps = 12;
-    QTest::mousePress(m_view.data(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    // Every point goes through pixelAt(), since a swipe may start, end or pass at the corner (0, 0),
+    // where QTest would jump to the middle of the window.
+    QTest::mousePress(m_view.data(), Qt::LeftButton, Qt::NoModifier, pixelAt(from));
     // Starts at 1 because the press already stands at the starting point; the last step lands
-    // exactly on the end. A swipe from x = 0 to x = 120 moves to 10, 20 and so on up to 120.
+    // on the end. A swipe from x = 0 to x = 120 moves to 10, 20 and so on up to 120.
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(m_view.data(), (from + (to - from) * i / steps).toPoint(), 10);
-    QTest::mouseRelease(m_view.data(), Qt::LeftButton, Qt::NoModifier, to.toPoint(), 10);
+        QTest::mouseMove(m_view.data(), pixelAt(from + (to - from) * i / steps), 10);
+    QTest::mouseRelease(m_view.data(), Qt::LeftButton, Qt::NoModifier, pixelAt(to), 10);
 }
 
 bool RoadDriver::waitForPage(const QString &objectName, int milliseconds)
@@ -208,9 +268,9 @@
     // Limits for a loaded machine, not for how long the pages take: a page
     // that comes at all comes well within them.
     const int limit = 30000;
-    // The order matters: each step runs only if the one before succeeded, so the first missing
-    // item or late page ends the round. It must begin on a page with the listen button, and it
-    // ends on the start page, so rounds can be repeated.
+    // The order matters: each step runs only if the one before succeeded, so the first button that
+    // is missing or out of reach, or the first late page, ends the round. It must begin on a page
+    // that shows the listen button, and it ends on the start page, so rounds can be repeated.
     return tap(QStringLiteral("listenButton"))
             && waitForPage(QStringLiteral("recordingPage"), limit)
             && waitForPage(QStringLiteral("matchingPage"), limit)
